The tests for Application and the desktop backend carry bookkeeping by hand that gets in the way of what they check. The web address test takes a different branch for accepted and refused rows, and a fatal check in either branch ends the whole table at the first bad row. The graphics tests each restore only the settings they touched, at the end of their own bodies. The desktop browser tests repeat the same PATH handling. Simplify this so that a bad address row does not hide later ones and clean-up lives with the fixtures, without weakening any check.

The address loop is the most awkward part of these tests. After calling `isWebAddress` and `openURL` for a row, it branches on `c.opens` and runs one group of checks for accepted addresses and another for refused ones. Both groups ask the same two questions, namely what reached the backend and what was logged. Only the expected answers differ, so the branch holds data written as control flow.

The branch also brings in fatal checks. In the accepted half, `ASSERT_EQ(opened.size(), 1u)` has to be fatal because the next line reads `opened[0]`. In the refused half, the `ASSERT_EQ` on the number of log lines protects `cap.lines()[0]`, which is used in a failure message. A failing ASSERT returns from the test body, so one wrong row hides the result of the rows after it. For a table of addresses that is a poor trade, since the pattern of failing rows is often what points to the mistake.

I can remove the need for the fatal checks instead of just renaming them. If I build the list of addresses the backend should have received and compare it with `opened` as a whole, nothing is indexed. The vector constructor that takes a count and a value does this directly: a count of 1 for an accepted row, a count of 0 for a refused one, with `c.url` as the value. One equality check then covers the size and the content together.

The log side works the same way. The number of lines must be 0 for an accepted row and 1 for a refused row, and `LogCapture::count` gives the number of lines containing "Application: refused to open", which must match. I keep both checks, because the total catches an unrelated extra line and the count catches a single line with the wrong text. The captured lines go into the failure message through GoogleTest's `PrintToString`, which is safe for an empty list, so the message no longer depends on there being a first line.

Take the last row, an address with two leading spaces that is marked false. Today it goes to the else half, which wants `opened` empty, one line in the capture and the refusal text in it. With the new checks the expected list has zero elements, the expected line count is 1 and the expected refusal count is 1, so it demands the same. For an accepted row, the expected list holds exactly that address and both log numbers are 0. If such an address were wrongly refused, the present code would stop at the ASSERT because `opened.size()` is 0, whereas the new code reports the mismatch and goes on to the next row.

I considered splitting the table into one test for accepted and one for refused addresses. That would remove the branch too, but it would repeat the loop, the capture and the two calls, and the fatal checks would still be needed wherever an element is indexed. Keeping one table with uniform checks is shorter. `opened.clear()` must stay, because the list belongs to the fixture and would otherwise carry addresses from one row to the next. Its comment speaks of a size check of 1, so I reword it to fit the comparison of whole lists.

The graphics tests have a different kind of bookkeeping. The anti-aliasing test finishes with `Application::setAntiAliasing(0)`, because its last row leaves 8 samples in the shared settings. The quality test finishes by setting the vertical sync count to 1 and the level to 2. Each body therefore has to remember which process-wide values it disturbed, and its last lines look like part of the scenario although nothing is checked after them. A body that is left early, for example by an exception or by a fatal check added later, skips those lines.

A small `ApplicationGraphics` fixture with a `TearDown` is the natural home for this, since GoogleTest runs it after the body even when the body ends early. Both tests become `TEST_F`, which they have to do together because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The suite and test names stay as they are, so a filter that selects them keeps working.

Saving the current values in `SetUp` and restoring them afterwards is the obvious alternative. I stay with the fixed values 0, 1 and 2, because other tests in the same process probably run after these, and I would rather not change the state they start from as a side effect of tidying. The `TearDown` sets anti-aliasing, vertical sync and level in the order in which the two bodies do it now, so a run of both tests ends with the same requests. The one difference is that each test now resets all three settings, including those it did not change.

The desktop fixture repeats itself in a simpler way. The expression `dir_ / "bin"` is spelled out wherever the stand-in folder is needed, and `setenv` with its overwrite flag is written in `SetUp`, in `TearDown` and again in the test for a missing xdg-open. Two small helpers, `bin()` and `setPath()`, give the folder and the assignment one definition each. The values do not change: `SetUp` still puts the folder, a colon and the old PATH together, and the missing-program test still sets PATH to the folder alone.

I leave the handling of an unset PATH as it is. `SetUp` turns a missing variable into an empty string and `TearDown` writes that back, and altering this would go beyond removing repetition. The ordinary `oldPath_` member is enough to carry the old value from `SetUp` to `TearDown`.

The comment at the top of the file says that the graphics tests end by setting fixed values, which will no longer describe the test bodies, so it needs to say that the fixtures do this. No new test is needed, because the existing expectations are what must hold. What I want to verify is that the address table still passes row by row, and that deliberately flipping the expected result of two rows reports both of them in a single run.

@@ -4,7 +4,7 @@
  * so calls made through the static Application can be counted without a browser or a device. The
  * desktop group drives DesktopApplication against a shell script placed first in PATH and reads
  * back what that script wrote. The backend, the graphics settings and PATH are shared by the whole
- * process, so the fixtures undo their changes and the graphics tests end by setting fixed values.
+ * process, so the fixtures undo their changes; for the graphics settings that means fixed values.
  */
 #include "engine/platform/Application.h"
 #include "engine/Log.h"
@@ -74,24 +74,22 @@
         {"  https://example.com", false},
     };
     for (const Case& c : cases) {
-        // The list lives as long as the fixture, so without this the size check of 1 would also
-        // count addresses from earlier rows. The log capture is new for each row and spans both
-        // calls below, so a refused address may give one line in total: isWebAddress has to stay
-        // silent.
+        // The list lives as long as the fixture, so without this it would still hold the addresses
+        // of earlier rows. The log capture is new for each row and spans both calls below, so a
+        // refused address may give one line in total: isWebAddress has to stay silent.
         opened.clear();
         engine::LogCapture cap;
         EXPECT_EQ(Application::isWebAddress(c.url), c.opens) << c.url;
         EXPECT_EQ(Application::openURL(c.url), c.opens) << c.url;
-        if (c.opens) {
-            // Fatal on purpose: reading opened[0] from an empty list would be undefined behaviour.
-            ASSERT_EQ(opened.size(), 1u) << c.url;
-            EXPECT_EQ(opened[0], c.url);
-            EXPECT_TRUE(cap.lines().empty());
-        } else {
-            EXPECT_TRUE(opened.empty()) << c.url;
-            ASSERT_EQ(cap.lines().size(), 1u) << c.url;
-            EXPECT_TRUE(cap.contains("Application: refused to open")) << cap.lines()[0];
-        }
+        // An accepted address reaches the backend once, unchanged and without a log line; a refused
+        // one does not reach it and leaves one line. No check here is fatal, so a wrong row does not
+        // hide the rows after it.
+        const std::vector<std::string> expected(c.opens ? 1u : 0u, c.url);
+        const std::string logged = ::testing::PrintToString(cap.lines());
+        EXPECT_EQ(opened, expected) << c.url;
+        EXPECT_EQ(cap.lines().size(), c.opens ? 0u : 1u) << c.url << " logged " << logged;
+        EXPECT_EQ(cap.count("Application: refused to open"), c.opens ? 0 : 1)
+            << c.url << " logged " << logged;
     }
 }
 
@@ -113,7 +111,18 @@
     EXPECT_EQ(cap.lines().size(), 2u);
 }
 
-TEST(ApplicationGraphics, AntiAliasingSettingsBecomeRealMultisampleCounts) {
+// Sets all three graphics settings to fixed values after each test, whichever of them the test
+// changed, so the tests themselves need no clean-up lines.
+class ApplicationGraphics : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        Application::setAntiAliasing(0);
+        Application::setVSyncCount(1);
+        Application::setQualityLevel(2);
+    }
+};
+
+TEST_F(ApplicationGraphics, AntiAliasingSettingsBecomeRealMultisampleCounts) {
     struct Case {
         // Requests go up to the next of 2, 4 or 8 samples: 3 becomes 4, 5 becomes 8, and 16 is
         // held at 8. Zero and below mean off.
@@ -128,20 +137,15 @@
         // asking for 5, both places read 8.
         EXPECT_EQ(engine::QualitySettings::antiAliasing(), c.samples) << c.asked;
     }
-    // The last row left 8 samples in the shared settings, so they are switched off again for the
-    // tests that follow.
-    Application::setAntiAliasing(0);
-}
-
-TEST(ApplicationGraphics, QualityAndVerticalSyncAreTheEnginesSettings) {
+}
+
+TEST_F(ApplicationGraphics, QualityAndVerticalSyncAreTheEnginesSettings) {
     Application::setQualityLevel(5, false);
     Application::setVSyncCount(0);
     EXPECT_EQ(engine::QualitySettings::level(), 5);
     EXPECT_EQ(Application::qualityLevel(), 5);
     EXPECT_EQ(engine::QualitySettings::vSyncCount(), 0);
     EXPECT_EQ(Application::vSyncCount(), 0);
-    Application::setVSyncCount(1);
-    Application::setQualityLevel(2);
 }
 
 // Puts a stand-in xdg-open first in PATH for the test's length.
@@ -150,14 +154,17 @@
     void SetUp() override {
         const char* path = std::getenv("PATH");
         oldPath_ = path ? path : "";
-        std::filesystem::create_directories(dir_ / "bin");
+        std::filesystem::create_directories(bin());
         // The first match in PATH wins, so the script here hides an installed xdg-open. The old
         // entries stay behind it because the script itself needs dirname and touch.
-        setenv("PATH", ((dir_ / "bin").string() + ":" + oldPath_).c_str(), 1);
-    }
-    void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+        setPath(bin().string() + ":" + oldPath_);
+    }
+    void TearDown() override { setPath(oldPath_); }
+    // The folder the stand-in goes into; empty until fakeXdgOpen is called.
+    std::filesystem::path bin() const { return dir_ / "bin"; }
+    static void setPath(const std::string& value) { setenv("PATH", value.c_str(), 1); }
     void fakeXdgOpen(const std::string& body) {
-        auto file = dir_ / "bin" / "xdg-open";
+        auto file = bin() / "xdg-open";
         platform_test::writeFile(file, "#!/bin/sh\n" + body);
         // writeFile creates an ordinary file, and without the execute bit the script could not be
         // started.
@@ -194,7 +201,7 @@
 TEST_F(DesktopBrowser, ReportsAMissingXdgOpenWithOneLogLine) {
     // PATH is now the empty folder alone, so an installed xdg-open cannot be found either.
     // TearDown puts the old value back.
-    setenv("PATH", (dir_ / "bin").c_str(), 1); // nothing in it
+    setPath(bin().string()); // nothing in it
     platform::DesktopApplication app;
     engine::LogCapture cap;
     EXPECT_FALSE(app.openURL("https://example.com"));
